Recipients set for a message box are lost when one of the box's folder names holds a character that Shift_JIS (CP932) does not have, such as a Korean syllable. The name is saved with "?" in its place, so after a reload the entry no longer belongs to that box. Two boxes that differ in such characters even share one entry. Folder names that are not valid UTF-8 have the same problem. Each of these boxes should come back from the settings file under its exact name, and names that are stored correctly today should keep their present form in the file.

`boxKeyForFile` turns a box's folder path into a key for the ini file. It already escapes what the ini syntax would damage: `=`, `%`, control characters, ASCII capitals, a leading `[` or `;`, and blanks at either end. Its test looks at single bytes, and no condition in it matches a byte of 0x80 or above. Any non-ASCII character therefore goes into the key as it stands.

That is harmless only while the character exists in CP932, because the settings file is stored in that code page. The conversion in `core/base/text.h` turns a character without a CP932 form into "?", and invalid input bytes become U+FFFD, which ends up as "?" too. The escaping exists so that every box keeps its own key, and this case breaks that promise.

Take the box `本社/rusuroku/김`. Today `boxKeyForFile` returns it unchanged, and the file receives `本社/rusuroku/?`. After a reload the map holds a box named `?`, while the mail hook looks up the key that `boxKeyOf` builds from the real path, so it finds no recipients. If `本社/rusuroku/박` has recipients as well, both boxes produce the same key in the file. The later write then probably replaces the value of the earlier one, since the ini class changes the first line that matches.

The existing `%XX` form is the natural cure. It already stands for one byte of the UTF-8 key, so a character that CP932 lacks can be written as its UTF-8 bytes in that form. With the new code, `김` is written as `%EA%B9%80` and `박` as `%EB%B0%95`, so the two keys differ and are pure ASCII at that point. The reading side has to turn each `%XX` back into a byte without interpreting it. It probably does so already, because capitals and blanks rely on the same decoding, and a round-trip test will confirm it.

I considered refusing such a box with `SettingsProblem::NotStorable`, as is done for a password that the file cannot hold. That would be the wrong answer here, because a password has no escape form but a key does. The user would also have to rename a folder just to receive mail. Escaping every non-ASCII byte would be simpler, but it would make ordinary Japanese keys unreadable in the file and change how they are stored today. So I escape only what would not survive.

To decide that, I convert each character to CP932 and back and compare the bytes. `charactersLostInCp932` is the obvious alternative, but it takes UTF-16, so an invalid byte would reach it only as U+FFFD, and it does not promise that a character comes back as the same one. The round trip answers exactly the question that matters for a key. `本` passes it and stays readable, whereas `김` and a stray byte such as 0xFF fail it.

The check needs whole characters, so the loop has to advance by character instead of by byte. `characterLength` counts the first byte plus the continuation bytes that follow it. If a stray continuation byte follows a good character, the two form one piece, which fails the round trip and is escaped as a whole. For example, `a` followed by 0x80 becomes `%61%80`, which is longer than necessary but still decodes to the same bytes. Escaping whole pieces also keeps the rest of the key valid UTF-8 for the later conversion to UTF-16. The rules for ASCII characters keep their conditions, including the ones that depend on the position in the name.

A test should save and reload settings with the boxes `본` and `김` under one parent, each with its own recipients, and expect both names and both lists back. It should also cover a name with an invalid byte and a name that mixes Japanese, a capital and a Korean syllable. One more check should pin that the key `本社/rusuroku/001` appears in the file without any `%`. An entry that was already saved with "?" cannot be repaired, because the original character is gone, so its recipients have to be entered once more.

@@ -15,6 +15,12 @@
 std::string readText(const ProfileFile& file, std::u16string_view section, std::u16string_view key,
                      std::string_view def = {}) {
     return text::u8(file.readString(section, key, text::u16(def)));
+}
+
+// True when a UTF-8 text comes back from the settings file (CP932) as the same bytes. A
+// character without a CP932 form and bytes that are not UTF-8 would come back as "?".
+bool survivesCp932(std::string_view s) {
+    return text::utf8FromCp932(text::cp932FromUtf8(s)) == s;
 }
 
 // Values are written in double quotes: the reading rules trim blanks around a bare value, and
@@ -35,6 +41,16 @@
     return value >= 0 && value <= static_cast<int>(last) ? static_cast<E>(value) : def;
 }
 
+// Bytes taken by the first UTF-8 character of a text that is not empty: its first byte and
+// the continuation bytes that follow.
+std::size_t characterLength(std::string_view s) {
+    std::size_t length = 1;
+    while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -45,26 +61,37 @@
     return s;
 }
 
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0xf];
+    }
+}
+
 // A box key is its folder's path under the data root, and folder names are the user's: an "="
 // would end the key early, a leading "[" or ";" would read as a section or a comment, blanks at
-// either end are trimmed, and keys are matched without regard to ASCII case. Those characters
-// (and "%" itself) are written as %XX, so every box keeps its own key; a key without "%" reads
-// as it stands.
+// either end are trimmed, keys are matched without regard to ASCII case, and a character that
+// CP932 does not have would be saved as "?". Those characters (and "%" itself) are written as
+// %XX, one for each UTF-8 byte, so every box keeps its own key; a key without "%" reads as it
+// stands.
 std::string boxKeyForFile(std::string_view box) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        const auto c = static_cast<unsigned char>(box[i]);
+    for (std::size_t i = 0; i < box.size();) {
+        const std::string_view character = box.substr(i, characterLength(box.substr(i)));
+        const auto c = static_cast<unsigned char>(character.front());
         const bool atEnd = i == 0 || i + 1 == box.size();
         const bool escaped = c == '%' || c == '=' || c < 0x20 || c == 0x7f || (c >= 'A' && c <= 'Z') ||
-                             (i == 0 && (c == '[' || c == ';')) || (atEnd && (c == ' ' || c == '\t'));
+                             (i == 0 && (c == '[' || c == ';')) || (atEnd && (c == ' ' || c == '\t')) ||
+                             !survivesCp932(character);
         if (escaped) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendEscaped(out, character);
         } else {
-            out += static_cast<char>(c);
-        }
+            out += character;
+        }
+        i += character.size();
     }
     return out;
 }
